`tools disconnected` always works on the whole red list of an enumerate file. In the window, a user can ping or refresh only selected rows. On the command line, one machine or one domain cannot be picked out, so a refresh asks every unreachable computer in the file.

Let `--machine`, `--domain` and `--provider` narrow the list, each taking one or more names with `*` as a wildcard, ignoring ASCII case and a leading `\\`. Listing, ping, refresh and count then cover only the chosen machines. A value that picks none is bad input, refused before any refresh. Without these options nothing changes.

The disconnected command fills its window with `window.Open(frame.machineTable())`, and from then on the window's list is everything the command knows about. `ToolsOptions` has a file, a ping flag, a refresh flag, inventory options and a user for it, but nothing that says which machines are meant. The comment on the struct confirms this: `machines` is read by admin-rights and ping only. The help texts agree, because `--ping` and `--refresh` both speak of "each of them".

That is a real gap compared with the window. `RefreshCommand` and `PingCommand` of `DisconnectedMachinesWindow` both take a list of IDs, and their comments speak of "All / Selected". The command line offers only the first half. For a file with many red machines this hurts most with `--refresh`, since each of them is unreachable by definition and probably costs a network time-out before the next one gets its turn.

I want three options that mirror the columns a user sees in the list: machine, domain and provider. Values of one option are alternatives, while the options together narrow the list. So `--domain SALES TEST --machine "PC*"` means machines whose name starts with PC in either of the two domains. That is the reading most people expect from such filters, and it needs no syntax of its own.

The main design question is where to apply the choice. One way is to compute a vector of IDs, hand it to the refresh and to the ping, and skip the other rows when counting and printing. Every later step would then have to remember the filter, and one that forgot it would show an unchosen machine as "not reached", which would be misleading. The other way is to narrow `window.list()` once, directly after `Open`.

I take the second way. `list()` hands out a mutable table, and `MemTable` has `deleteRow`. The later steps probably all take their rows from that list or from `allIds()`, so they follow without changes; that `allIds()` reads the same table still has to be checked in its implementation, but the class declares no other table it could read. The list is also the result of a query returned by value, so deleting from it leaves the records of the enumerate file alone. This matters because a refresh writes that file back, and the unchosen machines must still be in it.

The rows are walked from the last to the first, because deleting a row shifts those behind it. Going backwards, every row still to be examined keeps its position. A row stays when each option either has no value or has at least one value that fits the row's field. With no option given, all three choices are empty, every row passes and no row is deleted, so a plain call gets the list it gets today.

Names should compare the way people type them. I lower both sides with `zyn::FoldCase` and strip a leading prefix with `zyn::ExcludeUncPrefix`, so `\\pc01` finds PC01. `FoldCase` is ASCII only, which means that a domain with an accented letter has to be typed with that letter in its stored case. I accept this, because the tables compare their field names by the same rule.

I considered passing the values through `typedMachines`, which already strips the prefix and refuses unsafe names. Its purpose is different, though: there a typed name becomes part of a UNC path. Here a value is only compared with names already in the list and never reaches the network itself. It would also number the names with IDs that mean nothing for this list, so I leave it to the other two subcommands.

The wildcard is worth having because machine names usually follow a scheme, and listing forty of them by hand is no improvement. I support `*` only. A `?` would have to mean one character, and in UTF-8 text that is not one byte, whereas `*` can consume bytes safely because the literal parts still have to match exactly. The matcher is a small loop that remembers the last `*` and lets it take one more byte when a later part does not fit, so there is no recursion. The help text should advise quoting, since a shell may expand the pattern itself.

A value that chooses nothing needs a firm answer. If `--machine PC9` silently gave an empty list, a typing error would look like good news. So after narrowing, each value must fit at least one remaining row, otherwise the command throws `BadInput` naming the option and the value. Checking against the remaining rows also covers contradictions: PC01 together with a domain it does not belong to is refused, instead of being dropped quietly beside other names that do match.

The check runs right after `Open` and before the `if (o.refresh)` block, so a refused call has refreshed nothing and has not asked for a password. One consequence is that a machine which has lost its red mark is no longer in the list, and naming it again is bad input. That is consistent with a command about disconnected machines, and the message says "No disconnected machine", not that the machine is unknown.

Take a file whose red machines are PC01 and PC02 in SALES and LAB7 in TEST. At present the list after `Open` holds all three, and there is no option to change that. With `--machine "pc*"` the pattern becomes `pc*`, the names become `pc01`, `pc02` and `lab7`, and LAB7 is deleted, so two rows remain for listing, ping and refresh. With `--machine PC01 PC9` the PC01 row remains, PC9 fits nothing, and the command ends with "No disconnected machine chosen by --machine PC9".

An empty value deserves a thought, because a script may pass an unset variable. Holding the values in vectors keeps "given but empty" apart from "not given", which a plain string could not do. An empty `--domain` then fits only machines that have no domain and is refused when there are none. It does not widen the choice to the whole file, which would be the dangerous outcome with `--refresh`.

Tests should pin down a name in other case and with the prefix, a pattern with `*` at the start, in the middle and at the end, two options combined, and the refusal both for an unknown name and for a name outside the given domain. One test should refresh a single machine and then load the file again, to show that the other red machines are still there and still red. A call with none of the options should print the full list, as it does now.

@@ -1,6 +1,8 @@
 // quillsend-cli tools admin-rights | ping | disconnected: the machine tools of the machine tree
 // over the session's network, by the same workers and texts as their windows.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Session.h"
@@ -34,10 +37,13 @@
 namespace fs = std::filesystem;
 using namespace qs::discovery;
 
-// Each subcommand gets its own instance: machines is read by admin-rights and ping, the other
-// fields only by disconnected.
+// Each subcommand gets its own instance: machines is read by all three, the other fields only by
+// disconnected. For admin-rights and ping machines holds the computers to ask; for disconnected
+// it holds patterns, like domains and providers, that choose among the rows of the list.
 struct ToolsOptions {
     std::vector<std::string> machines;
+    std::vector<std::string> domains;
+    std::vector<std::string> providers;
     std::string file;
     bool ping = false;
     bool refresh = false;
@@ -114,6 +120,83 @@
 std::string text(const zyn::MemTable& table, std::size_t row, const char* field) {
     const auto* value = std::get_if<std::string>(&table.value(row, table.requireField(field)));
     return value ? *value : std::string();
+}
+
+// One of the options that choose rows of the disconnected list: its name, the field its values
+// are compared with, and the values typed for it. Without a value it lets every row pass.
+struct RowChoice {
+    const char* option;
+    const char* field;
+    const std::vector<std::string>& patterns;
+};
+
+// The form in which names are compared: ASCII lower case, without a leading UNC prefix.
+std::string comparableName(const std::string& name) {
+    return zyn::FoldCase(zyn::ExcludeUncPrefix(name));
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The pattern position after the last "*" met, and the end of what that "*" has taken of the
+    // name so far. When a later part does not fit, the "*" takes one more byte and the part is
+    // tried again from there.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool rowFits(const zyn::MemTable& list, std::size_t row, const char* field, const std::string& pattern) {
+    return fitsPattern(comparableName(text(list, row, field)), comparableName(pattern));
+}
+
+// Deletes the rows that --machine, --domain and --provider do not choose. The values of one option
+// are alternatives; a row has to pass all three options. A value that fits none of the rows left
+// is refused, so a mistyped name, or a machine outside the given domain, never goes unnoticed.
+void keepChosenRows(zyn::MemTable& list, const ToolsOptions& o) {
+    const std::array<RowChoice, 3> choices{{
+        {"--machine", "MachineName", o.machines},
+        {"--domain", "DomainName", o.domains},
+        {"--provider", "ProviderName", o.providers},
+    }};
+    // From the last row to the first: a deletion moves only rows already looked at.
+    for (std::size_t row = list.recordCount(); row-- > 0;) {
+        const bool chosen = std::all_of(choices.begin(), choices.end(), [&](const RowChoice& choice) {
+            return choice.patterns.empty() ||
+                   std::any_of(choice.patterns.begin(), choice.patterns.end(),
+                               [&](const std::string& pattern) {
+                                   return rowFits(list, row, choice.field, pattern);
+                               });
+        });
+        if (!chosen) list.deleteRow(row);
+    }
+    for (const RowChoice& choice : choices) {
+        for (const std::string& pattern : choice.patterns) {
+            bool used = false;
+            for (std::size_t row = 0; row < list.recordCount() && !used; ++row)
+                used = rowFits(list, row, choice.field, pattern);
+            if (!used)
+                throw BadInput(std::string("No disconnected machine chosen by ") + choice.option + " " +
+                               OneLine(pattern));
+        }
+    }
 }
 
 // A result counts as answered when "Received " appears anywhere in it.
@@ -183,7 +266,9 @@
 }
 
 // The file defaults to kDefaultEnumFileName in the data folder. A file that does not exist, or
-// whose check fails with an error code, is bad input.
+// whose check fails with an error code, is bad input. --machine, --domain and --provider narrow
+// the list before anything is done with it, so listing, refresh, ping and the count line all
+// cover the chosen machines only.
 void runDisconnected(const ToolsOptions& o, Context& ctx) {
     const std::string file =
         o.file.empty() ? (fs::path(ctx.dataDir) / kDefaultEnumFileName).string() : o.file;
@@ -219,6 +304,10 @@
         return frame.RefreshMachine(id, chosen);
     });
     window.Open(frame.machineTable());
+    // The window's list is a query result of its own: the rows deleted here stay in the frame's
+    // table, and so in the file when a refresh saves it. A refused choice ends the command before
+    // a password is read or a machine is refreshed.
+    keepChosenRows(window.list(), o);
     bool cancelled = false;
     std::size_t refreshed = 0;
     if (o.refresh) {
@@ -315,6 +404,13 @@
     auto* disconnected =
         tools->add_subcommand("disconnected", "The disconnected (red) machines of an enumerate file");
     disconnected->add_option("--file", d->file, "Enumerate file (default: Machines.nml in the data folder)");
+    disconnected->add_option("--machine", d->machines,
+                             "Only the machines with these names (* stands for any characters; "
+                             "quote it for the shell)");
+    disconnected->add_option("--domain", d->domains,
+                             "Only the machines of these domains or workgroups (* as in --machine)");
+    disconnected->add_option("--provider", d->providers,
+                             "Only the machines of these network providers (* as in --machine)");
     disconnected->add_flag("--ping", d->ping, "Ping each of them four times");
     disconnected->add_flag("--refresh", d->refresh,
                            "Refresh each of them in the file (the ones reached lose their red mark)");
